The message box tests check the buttons, icons, keys and size of the box, but nothing compares the message it shows with the message it was given. A box with an empty or wrong text would pass. The tests should confirm the text for boxes that wait, including a message of several lines with each button set, and for boxes that don't wait. They should also cover a notice whose text changes while it stands, an unread box that is given a second text, and two boxes waiting one inside the other. The text is what the operator decides on.

The message box exists to put a text in front of the operator, and that text is the one thing these tests leave alone. In `Ask`, the zero-delay timer sets `acted`, finds the box and hands it straight to `act`. The `text` parameter is passed on to `Message` and is not looked at again. If `dlgMessage` showed an empty field, `Ask` would still return the right button number and find `NbInstances(Box)` at 0.

The test for boxes that don't wait has the same gap, and there it is easier to see. It shows "First" and "Second", then expects 2 instances and afterwards 1, touching a box each time. Suppose both boxes showed "First". The counts would still be 2 and 1, and the test would pass. With the texts collected before each touch and sorted, the same fault gives a list of "First" and "First", which differs from the expected "First" and "Second".

I sort that list because I don't want to rest on which box `Screen(Box)` returns while two are registered under the same name. `Forms::Find` promises the loaded form of that name and says nothing about order. What matters is that each text appears once. The loop already relies on a touched box leaving the registry, because it expects one instance on the second pass, so reading the text just before the touch reaches both boxes.

For waiting boxes the natural place for the check is `Ask` itself, not the individual tests. Every call of `Ask` already knows the text it sends, and the timer already holds the box, so one comparison ahead of `act` covers all its callers, including those that go through `Key`. It has to come before `act`, because the action may press a button, close the window or unload the form, and reading the field after that would mean touching a form that has gone. The alternative, a comparison inside each action, would repeat the same line and be easy to forget in the next test.

The comparison goes through a small helper, `ShownText`, which reads the `txtMsg` field as plain text and applies `simplified()`. `Ask` applies `simplified()` to the expected text as well. I choose this over an exact comparison because the wording is what I want to pin down, while blanks at the ends and the way lines are broken belong to the layout. For example, "The port is gone.\nThe bus stands still.\n\nIs it to be tried again?" is compared as one line with single blanks between the sentences. The price is that a lost line break goes unnoticed, and the comment on the helper says how breaks are treated.

That same message gets a test of its own, run with sets 0 to 4 and the warning picture, 48. The action only presses the first button, since `Ask` does the checking. A `SCOPED_TRACE` names the set, because otherwise a failure inside `Ask` would not say which of the five calls it came from.

A notice needs more than one look, because its text is allowed to change. Today the notice test creates a `const Messages::Notice`, sees that the box is visible and that button 0 is hidden, and lets the notice go. `setText` is not a const member, so the object has to lose its `const`. The test then expects "Reading" at first, and "Writing" and "Done" after each change, with one instance of the box throughout. The instance count matters, since a notice that opened a second box for each text could otherwise look correct. No event loop runs between `setText` and the check, which fits the contract in `Message.h` that another text is shown at once. I also look at all three buttons after the changes, because putting in a new text probably lays out the box again and must not bring a button back.

`dlgMessage::PresentUnread` makes a similar promise: it shows one box, or gives the one that stands another text. Calling it with "First" and then "Second" should leave one instance each time, showing the text just given. I call it directly and not through `Boxes`, because `Boxes` counts unread texts and that is a separate concern. I leave the box standing without pressing its button, since the fixture's destructor unloads every form.

Nested waits are where two texts could be mixed up. The present timer only presses button 1 of the active modal widget, so nothing proves that this box carries the inner question. With the text checked there, the active box must show "Inner" while the outer one still shows "Question?", the default text of `Ask`. I check the outer box once more after the inner `Message` returns, just before it is answered. The expected answers remain `No` for the inner box and `Yes` for the outer one.

None of this asks anything new of the program. The expectations rest on the contracts in `dlgMessage.h` and `Message.h`, and the checks already in the places I touch keep their force. The opening comment of the file has to mention the shown text and the comparison in `Ask`, so that whoever writes the next case knows that the text is already covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the message box that Messages shows once dlgMessage::Present is installed: button sets,
- * their words and places, keys, growth, closing, boxes that don't wait, and nested waits. Ask
- * queues the action on a zero-delay timer and then calls Message, so the action runs inside the
- * box's own wait. The style passed to Message holds the button set in the value below 16, the icon
+ * their words and places, the text shown, keys, growth, closing, boxes that don't wait, and nested
+ * waits. Ask queues the action on a zero-delay timer and then calls Message, so the action runs
+ * inside the box's own wait, right after a check of the text that the box shows.
+ * The style passed to Message holds the button set in the value below 16, the icon
  * as a multiple of 16, and the default button in units of 256, as the tests use it.
  */
 #include "screens/dialogs/dlgMessage.h"
@@ -19,6 +20,11 @@
 QPushButton* ButtonOf(ScreenForm* box, int index) {
     // Buttons are cmdButton_0 to cmdButton_2, placed from left to right.
     return box->findChild<QPushButton*>(QStringLiteral("cmdButton_%1").arg(index));
+}
+
+QString ShownText(const ScreenForm* box) {
+    // The wording alone: a line break or a run of blanks counts as one blank, none at the ends.
+    return box->findChild<QTextEdit*>("txtMsg")->toPlainText().simplified();
 }
 
 } // namespace
@@ -35,8 +41,11 @@
         // Queued before Message, so it only fires once the box is waiting.
         QTimer::singleShot(0, [&] {
             acted = true;
-            if (ScreenForm* box = Screen(Box))
+            if (ScreenForm* box = Screen(Box)) {
+                // Ahead of the action, which may end the box.
+                EXPECT_EQ(ShownText(box), text.simplified());
                 act(box);
+            }
         });
         const Operator::Acting acting;
         const int result = Message(text, style);
@@ -130,6 +139,23 @@
     }
 }
 
+TEST_F(dlgMessageTest, ShowsATextOfSeveralLinesWithEverySet) {
+    // Ask compares the text; the button set must make no difference to it.
+    const QString text("The port is gone.\nThe bus stands still.\n\nIs it to be tried again?");
+    for (int set = 0; set < 5; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        Ask(set + 48, [](ScreenForm* box) { Touch(box, 0); }, text);
+    }
+}
+
+TEST_F(dlgMessageTest, AnUnreadBoxTakesTheNextTextInPlaceOfItsOwn) {
+    for (const QString& text : {QString("First"), QString("Second")}) {
+        dlgMessage::PresentUnread(text, 64);
+        EXPECT_EQ(NbInstances(Box), 1);
+        EXPECT_EQ(ShownText(Screen(Box)), text);
+    }
+}
+
 TEST_F(dlgMessageTest, EndsWithoutAnAnswerWhenItIsClosedOrUnloaded) {
     // Closing the window or unloading every form ends the wait with Closed.
     EXPECT_EQ(Ask(51, [](ScreenForm* box) { CloseWindow(box); }), Messages::Closed);
@@ -141,17 +167,29 @@
     // boxes stand until each is touched.
     EXPECT_EQ(Message("First", 64, true), 0);
     EXPECT_EQ(Message("Second", 16, true), 0);
+    QStringList texts;
     for (const int left : {2, 1}) {
         EXPECT_EQ(NbInstances(Box), left);
+        texts += ShownText(Screen(Box));
         Touch(Screen(Box), 0);
     }
+    // Sorted, since it doesn't matter which of the two is found first.
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"First", "Second"}));
     // A notice shows the box without buttons for the lifetime of the Messages::Notice, and the
-    // hook is removed afterwards.
+    // hook is removed afterwards. Another text goes into the same box at once.
     Messages::InstallNotice(&dlgMessage::PresentNotice);
     {
-        const Messages::Notice notice("Reading");
+        Messages::Notice notice("Reading");
         EXPECT_TRUE(Screen(Box)->Visible());
-        EXPECT_FALSE(ButtonOf(Screen(Box), 0)->isVisible());
+        EXPECT_EQ(ShownText(Screen(Box)), QString("Reading"));
+        for (const QString& next : {QString("Writing"), QString("Done")}) {
+            notice.setText(next);
+            EXPECT_EQ(NbInstances(Box), 1);
+            EXPECT_EQ(ShownText(Screen(Box)), next);
+        }
+        for (int index = 0; index < 3; ++index)
+            EXPECT_FALSE(ButtonOf(Screen(Box), index)->isVisible()) << index;
     }
     EXPECT_EQ(NbInstances(Box), 0);
     Messages::InstallNotice(nullptr);
@@ -162,9 +200,14 @@
     const int outer = Ask(4, [&](ScreenForm* box) {
         // The inner Message waits inside the outer one. The timer touches button 1 of the active
         // modal box, the inner one, giving No; only then is the outer box answered Yes.
-        QTimer::singleShot(
-            0, [] { Touch(dynamic_cast<ScreenForm*>(QApplication::activeModalWidget()), 1); });
+        QTimer::singleShot(0, [box] {
+            auto* top = dynamic_cast<ScreenForm*>(QApplication::activeModalWidget());
+            EXPECT_EQ(ShownText(top), QString("Inner"));
+            EXPECT_EQ(ShownText(box), QString("Question?"));
+            Touch(top, 1);
+        });
         inner = Message("Inner", 4);
+        EXPECT_EQ(ShownText(box), QString("Question?"));
         Touch(box, 0);
     });
     EXPECT_EQ(inner, Messages::No);
